The corner tests count corners but do not check where they lie. In `edges_and_forced_corners`, the comment says that a repeated `add_corner` is not duplicated, although `add_corner` makes a corner on every call, and the expected three corners include that duplicate. The test should state and check the real behaviour: two corners at the vertex given twice, and one at the other end. `chain_and_star` should check its corner positions too. We also want a case where `add_corner` splits a chain at a two-edge vertex. The file's opening comment should describe forced corners correctly.

The comment in `edges_and_forced_corners` explains a correct number with a wrong reason. The test calls `add_corner( 0 )` twice, runs the corners step and expects three corners. The comment reads this as one corner more than the edge's two ends, as if 0 were a third vertex and the second call had no effect. The header says the opposite: `add_corner` makes a corner at the wireframe vertex whatever `is_corner` says, and even when the vertex has one already.

The confusion comes from two numberings. `add_corner` takes a wireframe vertex, not a unique vertex. The only edge is made from the pair `{ 5, 2 }`, so wireframe vertex 0 should be the end that stands for unique vertex 5. The two calls therefore put two corners at unique vertex 5, and the corners step adds one at unique vertex 2, the only end still without a corner. That gives three, with the duplicate included in the total.

The present check cannot expose this mistake, because it looks only at `nb_corners()`. One corner at 5 and two at 2 would also give three, and so would one at each end plus a stray corner at unique vertex 0. A reader who trusts the comment could also write code that relies on `add_corner` being idempotent. So I want the test to check positions as well as correct the sentence.

For positions, I add a small helper to the fixture, `nb_corners_at`, which counts the corners whose mesh vertex 0 is tied to a given unique vertex. It uses `model.unique_vertex` with a component id and a vertex index, the same form that `chain_and_star` already uses for lines. Comparing the positions as a list in creation order is an alternative, but it would tie the tests to an ordering that is not the point here. A count per vertex says directly what each case means and also shows duplicates.

In the forced-corner test, I keep the wireframe vertex in a local, `first_end`, taken from end 0 of the edge. The existing check that this end stands for unique vertex 5 then uses the same local. Passing `first_end` to `add_corner` makes it clear which numbering the call uses, whereas the literal 0 looks like a unique vertex index. It also means that the expected positions no longer depend on the order in which the builder numbers the two ends.

With the pair `{ 5, 2 }`, the present lines check only the total of three. The new lines first check that two calls leave two corners, before any corners step has run. After the step they check the same total of three, then two corners at unique vertex 5 and one at unique vertex 2. If `add_corner` ignored its second call, the first of these checks would fail right where the cause is. The check for a single line after the lines step stays as it is.

`chain_and_star` has the same weakness in a milder form. Its pairs are `{ 0, 1 }`, `{ 1, 2 }`, `{ 0, 3 }` and `{ 4, 0 }`, and the corner check expects four corners without saying where. Vertex 0 has three edges, vertices 2, 3 and 4 have one each, and vertex 1 has two. The new checks ask for one corner at 0, 2, 3 and 4 and none at 1. A corner wrongly placed at 1 in exchange for a missing one elsewhere would now fail at the corner check itself, instead of possibly showing up later as an odd line.

Forcing a corner at the end of an edge does not show the "whatever `is_corner` says" part of the contract, because a vertex with one edge is a corner anyway. A separate case covers that with the chain 0-1-2 and `add_corner( 1 )`. Vertex 1 has two edges, so the corners step alone would leave it out. After the step I expect three corners, one at each of the three vertices, which also shows that the step keeps the added corner and does not make it again.

The lines step is where that added corner matters. With a corner at 1, the chain has to become two lines, so edges 0 and 1 must have different line uuids. I also run `check_brep_consistency` on the result, since it verifies that the ends of each open line are corners bounding that line. The duplicate-corner test does not get this check, because whether two corners at one end still satisfy every invariant is a separate question that I do not want to settle here.

The opening comment needs the same care. It says that a vertex is a corner unless it has exactly two edges, "or unless the test forces it to be one", which read literally makes forcing a reason not to be a corner. I reword it so that both conditions lead to a corner, and mention that the tests check corner positions. All of this concerns the tests and their comments, so the builder itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic CornersLinesBuilder steps through PairsBuilder, a test subclass. It fills the
- * wireframe from pairs of unique vertices placed along the x axis. A vertex is a corner unless it
- * has exactly two edges, or unless the test forces it to be one. The tests cover loops, chains,
- * stars, and loops meeting at one corner. They also cover edge lookup in both vertex orders and
+ * wireframe from pairs of unique vertices placed along the x axis. A vertex is a corner when it
+ * does not have exactly two edges, or when the test forces it to be one. The tests cover loops,
+ * chains, stars, and loops meeting at one corner, and check at which unique vertices corners lie.
+ * They also cover corners added by hand, edge lookup in both vertex orders and
  * how line edges and vertices map back to the wireframe. The ordering rules are checked too: the
  * wireframe may be filled once, and the corners step may be repeated, but is refused once the
  * lines exist.
@@ -99,6 +100,22 @@
     class CornersLinesBuilderTest : public test::ModelTest
     {
       protected:
+        // Number of corners at a unique vertex; the total alone does not tell where they lie.
+        index_t nb_corners_at( index_t vertex ) const
+        {
+            index_t nb{ 0 };
+            for( const auto& corner : model.corners() )
+            {
+                const auto corner_vertex =
+                    model.unique_vertex( { corner.component_id(), 0 } );
+                if( corner_vertex == vertex )
+                {
+                    nb++;
+                }
+            }
+            return nb;
+        }
+
         BRep model;
     };
 
@@ -146,6 +163,12 @@
                               { { 0, 1 }, { 1, 2 }, { 0, 3 }, { 4, 0 } } };
         builder.build();
         EXPECT_EQ( model.nb_corners(), 4u );
+        EXPECT_EQ( nb_corners_at( 0 ), 1u );
+        EXPECT_EQ( nb_corners_at( 1 ), 0u );
+        for( index_t end = 2; end < 5; end++ )
+        {
+            EXPECT_EQ( nb_corners_at( end ), 1u );
+        }
         // Three lines: 0-1-2, 0-3 and 4-0.
         ASSERT_EQ( model.nb_lines(), 3u );
         for( const auto& line : model.lines() )
@@ -190,9 +213,8 @@
         EXPECT_EQ( builder.edge( { 2, 5 } ), edge );
         EXPECT_EQ( builder.wireframe().nb_edges(), 1u );
         // End 0 keeps the first call's first vertex, and its point.
-        EXPECT_EQ(
-            builder.vertex_id( builder.wireframe().edge_vertex( { edge, 0 } ) ),
-            5u );
+        const auto first_end = builder.wireframe().edge_vertex( { edge, 0 } );
+        EXPECT_EQ( builder.vertex_id( first_end ), 5u );
         EXPECT_EQ( builder.wireframe_edge_id( { 2, 5 } ), edge );
         EXPECT_FALSE( builder.wireframe_edge_id( { 2, 3 } ) );
         // Before the lines step, an edge has no line uuid and no line edge index.
@@ -202,14 +224,37 @@
         builder.build_wireframe_step();
         // The wireframe step finds the edge made earlier and adds no copy.
         EXPECT_EQ( builder.wireframe().nb_edges(), 1u );
-        builder.add_corner( 0 );
-        builder.add_corner( 0 );
-        builder.build_corners_step();
-        // Adding 0 twice gives just one corner more than the edge's two ends, so a repeated
-        // add_corner is not duplicated.
+        // add_corner takes a wireframe vertex and makes a corner on every call, even where one
+        // lies already.
+        builder.add_corner( first_end );
+        builder.add_corner( first_end );
+        EXPECT_EQ( model.nb_corners(), 2u );
+        builder.build_corners_step();
+        // The step adds only the missing corner, at the other end of the edge.
         EXPECT_EQ( model.nb_corners(), 3u );
+        EXPECT_EQ( nb_corners_at( 5 ), 2u );
+        EXPECT_EQ( nb_corners_at( 2 ), 1u );
         builder.build_lines_step();
         EXPECT_EQ( model.nb_lines(), 1u );
+    }
+
+    TEST_F( CornersLinesBuilderTest, added_corner_splits_a_chain )
+    {
+        // Vertex 1 has two edges, so the corners step alone would give it no corner.
+        PairsBuilder builder{ model, { { 0, 1 }, { 1, 2 } } };
+        builder.build_wireframe_step();
+        builder.add_corner( 1 );
+        builder.build_corners_step();
+        // The step keeps the added corner and makes those of the two ends.
+        EXPECT_EQ( model.nb_corners(), 3u );
+        for( index_t vertex = 0; vertex < 3; vertex++ )
+        {
+            EXPECT_EQ( nb_corners_at( vertex ), 1u );
+        }
+        builder.build_lines_step();
+        EXPECT_EQ( model.nb_lines(), 2u );
+        EXPECT_NE( builder.line_uuid( 0 ), builder.line_uuid( 1 ) );
+        EXPECT_TRUE( test::check_brep_consistency( model ) );
     }
 
     TEST_F( CornersLinesBuilderTest, corners_and_lines_steps_run_again )
